CSystemVolumeCtrl and CCaptureSourceCtrl sometimes present a failed ALSA read as a real result. A Master element without a readable channel shows as volume 0, a lost device keeps reporting its old volume, an unreadable enumeration item gets an empty name, and an unreadable capture switch looks off. Callers cannot tell these from true values. In these cases Refresh and Open should return false, OpenMixer 0, and Values an empty list, also when pending mixer events cannot be read. A failed Refresh should keep the last volume and maximum, and a failed Open should leave the capture control closed.

The two controls already have ways to say that something did not work: Refresh and Open return false, and Values returns an empty list. The weakness is that several alsa-lib calls return a negative error code that the code drops. Execution then continues with the variable's initial value, and the caller receives that value as if the mixer had supplied it.

Refresh shows this most clearly. It sets raw to low and lets the channel loop overwrite it, so if no channel can be read, the result is a volume of 0 together with true. Take a range of 0..87 where every channel read fails: today maximum_ becomes 87, volume_ becomes 0 and the call succeeds, which looks exactly like a speaker turned all the way down. I want a flag that records whether any channel was read, and a false result when none was. With the same range and one readable channel at 87, value65535 is 65535 and volume_ is 87, both before and after.

The order of the assignments matters as well. maximum_ is written before the channel loop, so a new failure after the loop would leave the new maximum beside the old volume. I therefore compute the scaled value first and store maximum_ and volume_ together at the end. A failed Refresh then leaves both at what the last successful call stored, which agrees with the header's promise that calls fail cleanly with nothing changed. OpenMixer depends on Refresh and sets both members to 0 beforehand, so a first read that fails returns 0 with both still 0. The preview code that asks for GetMasterVolumeMax after OpenMixer then gets its existing -1 result instead of 87.

The second problem in Refresh is the fallback when the device cannot be reopened. The previous handle is kept and read as it is, but its elements hold the values from when they were loaded or last updated. If the card has gone away, the call keeps returning true with an old volume. I do not want to drop the fallback, because a reopen can fail for a passing reason while the old handle still works. Processing the old handle's pending events separates the two cases: if that succeeds, the values are current and worth reading, and if it fails, Refresh should return false. For this, update has to report the result of snd_mixer_handle_events, which it currently discards. Any result of zero or more counts as success, so a handle with no pending events passes.

CCaptureSourceCtrl::Open ignores the result of snd_mixer_selem_get_enum_item_name. The name buffer is zeroed, so a failed read adds an empty string to items_. Suppose an enumeration holds "Mic", "Line" and a third item, the wave-mix one, whose name cannot be read. Today the names are "Mic", "Line" and "", and Open returns true. ChooseItems finds no wave-mix text and falls back to the last microphone text, so waveMix_ is 0, and SelectWaveMix would select the microphone. With the result checked, Open returns false for this device.

I considered skipping the unreadable item, but that would shift the indexes of the items after it, and those indexes identify the enumeration values. Keeping a placeholder preserves the indexes but leaves the wrong fallback in place. Refusing the control is stricter, yet it is the only one of the three that cannot lead to recording from the wrong source without notice.

Open also leaves a half-open object behind when the enumeration has no items or its count is an error. It returns false, but kind_ is already Multiplexer and mixer_ is set. I collect the kind and the names in local variables and store them with the chosen indexes and the handle only once everything has been read. Once the item count is known to be positive, and with at least two switches required in the other branch, the list of names cannot be empty, so the last statement can simply return true.

Values has the same kind of gap in two spots. It ignores whether the pending events could be processed, and in the Mixer branch it ignores the result of snd_mixer_selem_get_capture_switch. With three switches that are on, unreadable and off, the result today is true, false, false. The Multiplexer branch already returns an empty list when its item cannot be read, so I make the Mixer branch do the same. Omitting only the failed entry would move the third value into the second position.

When all reads succeed, the results stay as they are: the last readable channel still decides the volume, and a single failing channel is still skipped as long as another one can be read. An enumerated element is still preferred, and a failure there does not make Open try the capture switches, because that would quietly switch to a different kind of control.

The existing checks on "hw:97" already cover a device that cannot be opened. New tests should pin down the cases above, and they probably need a replacement for the alsa-lib calls, since a real card rarely fails on demand. The useful assertions are that a failed Refresh preserves the earlier volume and maximum, that a failed Open leaves kind() at None and items() empty, and that one unreadable switch empties the result of Values.

@@ -56,7 +56,9 @@
         return all;
     }
 
-    void update() const { snd_mixer_handle_events(handle_); }
+    // False when the pending events cannot be read, for example after the card has gone; the
+    // loaded element values may then be out of date.
+    bool update() const { return snd_mixer_handle_events(handle_) >= 0; }
 
 private:
     snd_mixer_t* handle_ = nullptr;
@@ -103,27 +105,36 @@
         return false;
     // A fresh handle: a sound server's mixer reports changes late.
     auto fresh = std::make_unique<CAlsaMixer>();
-    // If reopening fails, the previous handle is kept and read as it is.
+    // If reopening fails, the previous handle is kept, but its values count only while its pending
+    // events can still be read.
     if (fresh->open(device_))
         mixer_ = std::move(fresh);
+    else if (!mixer_->update())
+        return false;
     snd_mixer_elem_t* master = mixer_->find("Master");
     long low = 0, high = 0;
     if (!master || snd_mixer_selem_get_playback_volume_range(master, &low, &high) < 0 || high <= low)
         return false;
-    maximum_ = std::min(high - low, kMaxSteps);
-    // With several channels the last one counts.
+    // With several channels the last one that can be read counts.
     long raw = low;
-    // When no channel can be read, raw stays at low and the volume comes out as 0.
+    bool anyRead = false;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = snd_mixer_selem_channel_id_t(c);
         long v = 0;
         if (snd_mixer_selem_has_playback_channel(master, channel)
-            && snd_mixer_selem_get_playback_volume(master, channel, &v) >= 0)
+            && snd_mixer_selem_get_playback_volume(master, channel, &v) >= 0) {
             raw = v;
-    }
+            anyRead = true;
+        }
+    }
+    // Without a readable channel there is no volume to report, and 0 would look like a real one.
+    // The members keep what the last successful call stored.
+    if (!anyRead)
+        return false;
     // Example: a range of 0..87 with raw 87 gives 65535 and a maximum of 87, and ToSteps returns
     // 87.
     const long value65535 = long((long long)(raw - low) * 65535 / (high - low));
+    maximum_ = std::min(high - low, kMaxSteps);
     volume_ = ToSteps(value65535, maximum_);
     return true;
 }
@@ -201,17 +212,27 @@
     if (!mixer->open(device))
         return false;
     const auto all = mixer->elements();
+    // The kind and the names are collected here and stored only after every read has succeeded, so
+    // a failed call leaves the control closed.
+    Kind foundKind = Kind::None;
+    QStringList names;
     // An enumerated capture element is preferred over capture switches, and only the first one
     // found is used.
     if (snd_mixer_elem_t* mux = CaptureEnum(all)) {
-        kind_ = Kind::Multiplexer;
+        foundKind = Kind::Multiplexer;
         const int n = snd_mixer_selem_get_enum_items(mux);
+        // A negative count is an error; with 0 items there is nothing to select.
+        if (n <= 0)
+            return false;
         for (int i = 0; i < n; ++i) {
             char name[128] = {};
             // The buffer is zeroed and one byte less than its size is passed, so the name stays
             // null-terminated even when it is cut.
-            snd_mixer_selem_get_enum_item_name(mux, unsigned(i), sizeof name - 1, name);
-            items_.append(QString::fromUtf8(name));
+            // An item with an unreadable name could be the wave-mix one, and ChooseItems would
+            // then fall back to the microphone, so the control is refused.
+            if (snd_mixer_selem_get_enum_item_name(mux, unsigned(i), sizeof name - 1, name) < 0)
+                return false;
+            names.append(QString::fromUtf8(name));
         }
     } else {
         const auto switches = CaptureSwitches(all);
@@ -219,20 +240,20 @@
         // no control.
         if (switches.size() < 2)
             return false;
-        kind_ = Kind::Mixer;
+        foundKind = Kind::Mixer;
         for (snd_mixer_elem_t* e : switches)
-            items_.append(QString::fromUtf8(snd_mixer_selem_get_name(e)));
+            names.append(QString::fromUtf8(snd_mixer_selem_get_name(e)));
     }
     QList<SourceItem> items;
-    for (const QString& text : items_)
+    for (const QString& text : names)
         items.append({ text, LineType::Other });
     const SourceChoice choice = ChooseItems(items);
+    kind_ = foundKind;
+    items_ = names;
     waveMix_ = choice.waveMix;
     mic_ = choice.mic;
-    // The handle is kept even when the enumeration has no items, although the call then returns
-    // false.
     mixer_ = std::move(mixer);
-    return !items_.isEmpty();
+    return true;
 }
 
 QList<bool> CCaptureSourceCtrl::Values() const
@@ -240,7 +261,9 @@
     QList<bool> values;
     if (!mixer_)
         return values;
-    mixer_->update();
+    // Values that may be out of date are not reported.
+    if (!mixer_->update())
+        return values;
     const auto all = mixer_->elements();
     if (kind_ == Kind::Multiplexer) {
         snd_mixer_elem_t* mux = CaptureEnum(all);
@@ -254,7 +277,10 @@
     } else if (kind_ == Kind::Mixer) {
         for (snd_mixer_elem_t* e : CaptureSwitches(all)) {
             int on = 0;
-            snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            // One unreadable switch empties the whole result: reporting it as off would be a
+            // guess, and leaving it out would shift the later items.
+            if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+                return {};
             values.append(on != 0);
         }
     }
